The canvas tests leave gaps around the grid tile. Its measures are compared with one expected value for both axes, and the cell height is not checked. The rebuild test names zoom, but after the change of grid mode it stops without zooming or changing the grid size. Please cover unequal grid sides, and rebuilds after a zoom or a change of either side, so mistakes there show up.

The measuring test compares both getWidth() and getHeight() of the tile with k.tileWidth, and both tileErrorX and tileErrorY with k.error. Of the two cell sizes it reads only cellWidth. With one expectation serving both axes, code that derives the height from the horizontal grid size, or swaps the axes, passes these checks. A wrong cellHeight would pass as well. PatcherContentComponent keeps cellWidth and cellHeight as separate values, and a patcher's grid size has two independent numbers, so unequal sides are ordinary input.

The rebuild test has a similar gap. Its name promises that zoom is one of the things that rebuild the tile, yet its last step sets the view's "grid" attribute, expects builds + 2 and ends. The declaration of makeGridBrushImageCurrent() also lists the grid size as a reason to rebuild, and the test's name omits it. A stale tile after a change of the vertical size alone is an easy mistake to make, because a comparison that looks only at cellWidth would cause it.

For the measures I check cellHeight in the existing loop and then add one case with unequal sides after it. Giving the whole table separate expectations per axis would rewrite every row for the sake of one new input. I pick a grid of 15 by 480 at zoom 1.25. Horizontally the cell is 18.75, 27 cells take 506.25, the tile is 506 wide and the error is -0.25. Vertically the cell is 600, so a single cell fills the height and the error is 0. The two axes thus differ in tile size, cell size and error, and a swap fails in each of the three. Code that reused the horizontal result would give a height of 506: the present comparison with k.tileWidth accepts that for equal sides, whereas the new case expects 600.

For the rebuilds I continue from builds + 2 in the same test, since the baseline and the earlier steps are already there. Zooming to 1.25 must give builds + 3, changing the grid from 15 by 15 to 15 by 30 must give builds + 4, and changing it to 30 by 30 must give builds + 5. Moving one side at a time matters: had both sides changed together, a check of either axis alone would be enough to trigger the rebuild. After each change I call makeGridBrushImageCurrent() twice, so a tile that is needlessly rebuilt on the second call raises the count too far and fails.

The name of the rebuild test has to mention the grid size, because "only" would otherwise contradict its own steps. Any filter that selects the test by its full old name needs the new one. I avoid a change where zoom and grid size cancel out into the same cell, since whether that rebuilds the tile is probably an implementation detail and not something to pin down. The existing checks stay as they are.

@@ -53,9 +53,21 @@
         EXPECT_EQ(canvas().getGridImage().getWidth(), k.tileWidth);
         EXPECT_EQ(canvas().getGridImage().getHeight(), k.tileWidth);
         EXPECT_DOUBLE_EQ(canvas().cellWidth, k.cell);
+        EXPECT_DOUBLE_EQ(canvas().cellHeight, k.cell);
         EXPECT_NEAR(canvas().tileErrorX, k.error, 1e-9);
         EXPECT_NEAR(canvas().tileErrorY, k.error, 1e-9);
     }
+    // With unequal sides each axis goes by its own cell: 27 cells of 18.75 across, and a single
+    // cell of 600 down, which leaves no error.
+    gridSize(15, 480);
+    c->ZoomTo(1.25, false, {0, 0});
+    canvas().makeGridBrushImageCurrent();
+    EXPECT_EQ(canvas().getGridImage().getWidth(), 506);
+    EXPECT_EQ(canvas().getGridImage().getHeight(), 600);
+    EXPECT_DOUBLE_EQ(canvas().cellWidth, 18.75);
+    EXPECT_DOUBLE_EQ(canvas().cellHeight, 600);
+    EXPECT_NEAR(canvas().tileErrorX, -0.25, 1e-9);
+    EXPECT_NEAR(canvas().tileErrorY, 0, 1e-9);
 }
 
 TEST_F(Canvas, AZeroOrTinyGridSizeMakesNoTile)
@@ -93,7 +105,7 @@
     }
 }
 
-TEST_F(Canvas, OnlyAChangeOfColourZoomOrModeRebuildsTheTile)
+TEST_F(Canvas, OnlyAChangeOfColourZoomGridSizeOrModeRebuildsTheTile)
 {
     gridSize(15, 15);
     // This first call settles any pending build, so the count read next is a fair baseline.
@@ -109,6 +121,19 @@
     set(view, "grid", {num(1)});
     canvas().makeGridBrushImageCurrent();
     EXPECT_EQ(canvas().tileBuilds, builds + 2);
+    c->ZoomTo(1.25, false, {0, 0});
+    canvas().makeGridBrushImageCurrent();
+    canvas().makeGridBrushImageCurrent();
+    EXPECT_EQ(canvas().tileBuilds, builds + 3);
+    // One side at a time, so that neither axis can hide a missed change of the other.
+    gridSize(15, 30);
+    canvas().makeGridBrushImageCurrent();
+    canvas().makeGridBrushImageCurrent();
+    EXPECT_EQ(canvas().tileBuilds, builds + 4);
+    gridSize(30, 30);
+    canvas().makeGridBrushImageCurrent();
+    canvas().makeGridBrushImageCurrent();
+    EXPECT_EQ(canvas().tileBuilds, builds + 5);
 }
 
 TEST_F(Canvas, GridLinesSitOnCellMultiplesOfTheCanvasOrigin)
